The worker fault test covers only one situation: a commands-form worker that goes through the shell while its child writes an endless line to standard output. A worker can also run out of memory while capturing standard error, while quiet, without a shell, or when it builds its command from a template. A regression in any of those would leave a zombie without a failing test. Please cover these four situations as well, with the same expectation that the allocation failure reaches the caller and the child is already reaped. Keep the existing case under its present name.

The existing test pins down a valuable property: when the capture of a child's output cannot allocate, `std::bad_alloc` leaves the worker, and by then the child has been waited for. But it proves this for exactly one configuration. The context is built with `inputs_are_commands` and `uses_shell` true, `quiet` false and an empty token list, the input is always `cat /dev/zero`, and the call is always `commands_worker`. Nothing in the test can vary any of that.

The program has more ways into the same failure. A child has two captured streams, and standard output is absent when the worker is quiet. The command can be started through `sh -c` or split into a program and its arguments. The worker itself comes in two forms, `commands_worker` and `template_worker`. The cleanup after an exception probably lives in code that these share, but that is an inference, and a test should not depend on it: a later change could put the wait in one path and miss another.

So I want the job to be a value that each test chooses. A small struct, `EndlessJob`, holds the input, the tokens, `uses_shell` and `quiet`. Its defaults are the values the present test uses, so the original case is simply an `EndlessJob{}`, and every other test names only what differs from it. Giving all members default initializers also keeps the designated initializers short.

The body of the present test is already almost entirely generic: it makes a directory, writes the file, forks, waits with a deadline and checks the exit status. I turn that body into a helper, `expect_child_reaped`, which takes the job. Copying the fork and the wait loop into four more tests would be worse, because the timeout handling is the delicate part and should exist once.

A parameterized suite would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. Separate `TEST` bodies that call the helper keep the name and give each situation a readable name of its own. When the helper fails, the line number points into the helper, yet the test name still says which configuration broke, so that is enough for diagnosis.

The choice of worker should not be a separate setting that can contradict the tokens. Tokens are used by the template form only, so an empty list means the commands form. I set `inputs_are_commands` from `job.tokens.empty()` and then let the `try` block call `commands_worker` or `template_worker` according to that field. The flag and the function therefore always agree, and both calls sit under the same `catch` for `std::bad_alloc`.

Take the standard error case first. Today the file always contains `cat /dev/zero` and a line feed, so the zero bytes arrive on standard output and the standard error pipe stays empty. With the input `cat /dev/zero >&2`, the shell redirects the same stream, and the unfinished line is collected from the other pipe instead. No line feed ever arrives, so the buffer has to grow until it meets the limit of 256 MiB above the address space in use, and the expected exit status is still `reaped`.

The template case changes both the file and the context. The file holds `/dev/zero`, and the tokens hold the single text `cat`. Since no token is a placeholder, `build_command` adds a space and the input, which gives `cat /dev/zero`, the same command the existing case runs. Under the present lines this combination cannot be expressed at all: `tokens` is fixed to `{}` and the template worker is never called.

Quiet needs care. If I only set `quiet` and kept the default input, the zero bytes would go to the null device, nothing would be captured, and the worker would never run out of memory. The run would then last until `::alarm(60)` ended the forked process with a signal, which is not the outcome being tested. So the quiet case has to write to standard error, the one stream that is still piped. That also makes it distinct from the plain standard error case, because here the child has no standard output pipe to clean up.

Without a shell, the default input works unchanged: `cat /dev/zero` splits at the space into a program and one argument, with no redirection involved. The child that must be reaped is then `cat` itself, with no `sh` process in between. I do not combine the no-shell mode with standard error, because `>&2` would be passed to `cat` as an ordinary argument there and the output would stay on standard output.

The sanitizer skip moves along with the body into the helper. `GTEST_SKIP` returns from the function it stands in, so it would be a problem if a test did more work after the helper call. Each test consists of that one call, so a sanitizer build skips all five in the same way as it skips the one today. The fatal assertions behave the same: they return from a `void` function, and nothing follows them.

Each test forks its own process, so the lowered `RLIMIT_AS` applies only to that child, and one case cannot affect the next. The job is copied into the context before the limit is set, which keeps the setup out of the memory squeeze. What remains to check is that `template_worker` really lets `std::bad_alloc` through, as `commands_worker` does. I expect so, and the new test states it. Beyond that, the file needs the headers for `std::vector` and `Token`, and its opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // A worker whose capture runs out of memory: the failure reaches the worker's caller, and the
-// child is reaped first, so no zombie is left behind.
+// child is reaped first, so no zombie is left behind. This holds for both captured streams, with
+// and without a shell, quiet or not, and for both forms of worker.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "arguments/token.hpp"
 #include "base/fd.hpp"
 #include "execution/worker.hpp"
 #include "support.hpp"
@@ -32,6 +35,15 @@
   set_up = 12,      // the test could not prepare its run
 };
 
+// A job whose child writes one endless line to a captured stream. The defaults are the commands
+// form, through the shell, with the line on standard output.
+struct EndlessJob {
+  std::string input = "cat /dev/zero";  // the only line of "unprocessed"
+  std::vector<Token> tokens = {};       // not empty: the template form
+  bool uses_shell = true;
+  bool quiet = false;  // only standard error is captured then
+};
+
 // The address space in use now, in bytes.
 std::size_t address_space() {
   std::ifstream statm("/proc/self/statm");
@@ -42,7 +54,7 @@
 
 // In the forked child: one job whose child writes a line without end, under an address-space
 // limit that the line's buffer soon reaches.
-[[noreturn]] void run_worker_out_of_memory(const std::string& unprocessed) {
+[[noreturn]] void run_worker_out_of_memory(const std::string& unprocessed, const EndlessJob& job) {
   ::alarm(60);  // a hang ends the child instead of the test
   auto iterator =
       InputIterator::create(Fd(::open(unprocessed.c_str(), O_RDONLY | O_CLOEXEC)), unprocessed, 1);
@@ -52,11 +64,11 @@
       .slot = 0,
       .ninputs = 1,
       .grouped = true,
-      .inputs_are_commands = true,
-      .uses_shell = true,
-      .quiet = false,
+      .inputs_are_commands = job.tokens.empty(),
+      .uses_shell = job.uses_shell,
+      .quiet = job.quiet,
       .verbose = false,
-      .tokens = {},
+      .tokens = job.tokens,
       .iterator = std::make_shared<SharedIterator>(std::move(*iterator)),
       .sender = sender,
   };
@@ -65,7 +77,11 @@
   limit.rlim_cur = address_space() + (std::size_t{256} << 20);
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(set_up);
   try {
-    commands_worker(std::move(context));
+    if (context.inputs_are_commands) {
+      commands_worker(std::move(context));
+    } else {
+      template_worker(std::move(context));
+    }
   } catch (const std::bad_alloc&) {
     int status = 0;
     // No child left at all: the worker waited for it before the failure went on.
@@ -75,17 +91,19 @@
   std::_Exit(no_failure);
 }
 
-TEST(WorkerFault, AnAllocationFailureInTheCaptureStillReapsTheChild) {
+// Runs the job out of memory in a forked child and checks what that child reports. A skip or a
+// fatal failure only leaves this function, so a test does nothing after calling it.
+void expect_child_reaped(const EndlessJob& job) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's runtime reserves more address space than the limit allows";
 #endif
   TempDir dir;
   const std::string unprocessed = (dir.path() / "unprocessed").string();
-  write_file(unprocessed, "cat /dev/zero\n");
+  write_file(unprocessed, job.input + "\n");
 
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) run_worker_out_of_memory(unprocessed);
+  if (pid == 0) run_worker_out_of_memory(unprocessed, job);
 
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -101,5 +119,28 @@
   EXPECT_EQ(WEXITSTATUS(status), reaped);
 }
 
+TEST(WorkerFault, AnAllocationFailureInTheCaptureStillReapsTheChild) {
+  expect_child_reaped(EndlessJob{});
+}
+
+TEST(WorkerFault, AnAllocationFailureOnStandardErrorStillReapsTheChild) {
+  expect_child_reaped(EndlessJob{.input = "cat /dev/zero >&2"});
+}
+
+// Quiet sends standard output to the null device, so the line has to come on standard error.
+TEST(WorkerFault, AnAllocationFailureWhenQuietStillReapsTheChild) {
+  expect_child_reaped(EndlessJob{.input = "cat /dev/zero >&2", .quiet = true});
+}
+
+TEST(WorkerFault, AnAllocationFailureWithoutAShellStillReapsTheChild) {
+  expect_child_reaped(EndlessJob{.uses_shell = false});
+}
+
+// No token is a placeholder, so the command is the text, a space and the input.
+TEST(WorkerFault, AnAllocationFailureInTheTemplateFormStillReapsTheChild) {
+  expect_child_reaped(
+      EndlessJob{.input = "/dev/zero", .tokens = {Token{Token::Text{"cat"}}}});
+}
+
 }  // namespace
 }  // namespace fanrun::test
